In the text view's Save dialog, pressing OK with an empty name or one ending in a slash reports "No file specified!" but also closes the dialog, so the user has to start Save again. The dialog should stay open so the name can be corrected.

get_textfile tests the name in two steps. If xm_string_text yields nothing, it reports the error and returns while the dialog is still up. An empty name or one with a trailing slash passes that first test. The dialog is then popped down and unmanaged, and savetextdialog is cleared, before the second test refuses the name with the same "No file specified!" message. The cause is the order of the steps: the dialog is dismissed before the name is fully judged. This also conflicts with the declared meaning of savetextdialog, which is to hold Save's dialog until a name is accepted.

I want one decision made before anything is dismissed, so I put the three conditions into a small predicate, names_file, and test it where only the missing name is tested now. Reopening the dialog after the error would be worse, because savetextdialog is already null by then and the user's place in the directories would be lost. It would also leave the unmanaged dialog behind with nothing pointing to it. The error box gains as well, since its parent w is still on screen when it appears.

Take "out/". At present the dialog disappears, savetextdialog becomes null and the error follows. With the new order the error appears, the dialog stays managed and savetextdialog still points to it, so the user can complete the name to "out/report.txt" and press OK again. That second name ends in neither a slash nor nothing, so it takes the same path as today: popdown, unmanage, pointer cleared, then write_file2. A failed write still reports its own message after the dialog has gone, because by then the name has been accepted.

Dereferencing name for write_file2 stays safe, because names_file is false for an empty optional. Tests should pin down that "" and "out/" each give the error, leave savetextdialog unchanged and managed, and write no file. They should also check that an ordinary name given afterwards to the same dialog writes the report and clears the pointer.

@@ -199,6 +199,12 @@
   return out;
 }
 
+// Whether the file dialog's name can stand for a file. A trailing slash names a directory, as in
+// "out/", and leaves no file to write.
+bool names_file(const std::optional<std::string>& name) {
+  return name && !name->empty() && name->back() != '/';
+}
+
 void unmanage_child(Widget box, unsigned char which) {
   if (Widget c = XmMessageBoxGetChild(box, which)) XtUnmanageChild(c);
 }
@@ -289,20 +295,14 @@
 void get_textfile(Widget w, XtPointer, XtPointer call) {
   const auto* cbs = static_cast<const XmFileSelectionBoxCallbackStruct*>(call);
   const std::optional<std::string> name = cbs ? xm_string_text(cbs->value) : std::nullopt;
-  // An unreadable name leaves the dialog open for another try; the empty or directory name tested
-  // further down is reported after the dialog has gone.
-  if (!name) {
+  // Tested before the dialog is dismissed, so a refused name leaves it open for another try.
+  if (!names_file(name)) {
     errordialog(w, "No file specified!");
     return;
   }
   XtPopdown(XtParent(w));
   XtUnmanageChild(w);
   if (w == savetextdialog) savetextdialog = nullptr;
-  // A trailing slash names a directory, as in "out/", and leaves no file to write.
-  if (name->empty() || name->back() == '/') {
-    errordialog(w, "No file specified!");
-    return;
-  }
   if (write_file2(*name) != 0) errordialog(w, "Unable to properly write text file.");
 }
 
